The table of EditField key cases leaves weak spots. Left is pressed there on a field wider than one cell only at the first column, where it has nowhere to go, and Del only at the first column. Only the cell behind the field is guarded against stray writes, and the table looks at the screen but not at the text Enter would return for the same keys. Cover Left and Del inside the text, Del and Ins on the last cell, the cell in front of the field, the returned text for every table case, and one longer session checked after each key.

The parameterised test prints a case's initial text at row 17, column 29, puts a "|" right behind it, scripts the keys and lets EditField run until the script is exhausted. It then compares the field, the cursor column, the trailing mark and the cursor shape. That is a sound way to look at a field that is still open, but it examines one moment only, and the chosen keys let several plausible mistakes through.

Left is the clearest example. The case whose keys are kLeft followed by four kRight starts at column 0, so Left has nowhere to go. With a width of 4 the cursor ends at 3. If the editor ignored Left completely, the cursor would still end at 3 and the field would still show "abcd". A single-cell field cannot show movement either, so a dead Left key probably passes the whole table.

Del has a similar gap. The case "del at c0" presses it on the first cell of "ABC" and expects "BC". An editor that always removed the first character, wherever the cursor stood, would satisfy that. Pressing Right first on "ABCD" tells the two apart: the correct field is "ACD" with the cursor at 1, while the faulty editor would show "BCD".

The last cell deserves its own cases because the shifting has nothing left to move there. Del on the E of "ABCDE" has no character to pull in, so the cell becomes blank and the field reads "ABCD ". Ins on the same cell pushes the E out of the field and also leaves a blank. Both results follow from the rules the neighbouring cases already state, and the cursor stays at 4. An off-by-one in either shift would most likely touch the mark behind the field or leave the E standing.

Movement by Left needs two small cases. Right, Right, Left on "abcd" must put the cursor at 1, where a dead Left would give 2. Typing CAT, then Left twice, then U must give "CUT" with the cursor at 2. The second case matters because it shows that the column the editor writes to agrees with the column the cursor shows; with Left ignored, the same keys would give "CATU".

The mark protects one side only. At present the cell at column 28 is never looked at, so a Backspace at the start that blanked its left neighbour would go unnoticed. Printing the initial text between two marks, starting at kColumn - 1, fixes that without moving the field: its first cell is still column 29, so the expected fields and cursor columns keep their meaning. Both marks are then compared once the keys have been typed.

The table also stops short of the result. It checks what the screen holds, while callers of EditField use the text that comes back after Enter. The same keys followed by "\r" should return exactly the field the case already expects, so the table can serve a second parameterised test without a second set of expected values. That test also checks that the cursor is hidden once EditField has returned.

There is one trap in reusing the field text as the result. The header of EditField says that an underscore comes back as code 0, so a case whose field shows an underscore would pass on the screen and fail on the returned text. None of the new cases uses one, and I state the restriction next to the rule about the initial text's width, where somebody writing a new case will read it. The underscore conversion is better tested separately than hidden behind a special rule in the table.

Single cases still cannot show how keys act on what earlier keys left behind. For that I want one longer session in a field of 5 cells, with an expected field and cursor after each key. After D, O, G and Left the field is "DOG  " with the cursor at 2. Ins makes it "DO G ", T makes it "DOTG " with the cursor at 3, and Del removes the G and leaves "DOT  ". Each of these states follows from behaviour the table covers separately, so the session pins down how the keys combine and adds no new rules.

The end of the session goes through the other keys. Ctrl+Left and Del turn "DOT  " into "OT   ", and Ctrl+Right puts the cursor at 4, where S is written and the cursor stays. Backspace blanks the S and steps to 3, and two more Backspaces leave the text alone but bring the cursor to 1, because each blanks a cell that is already empty. Ctrl+End then blanks from column 1 and leaves "O    ". The cursor expectation is what makes the two Backspaces on empty cells worth having.

There are two ways to observe every step. The scripted console has an onPoll hook that runs before each poll is answered, so one run could inspect the grid between keys. That would tie the test to how many polls the key reader makes for a key and to when it places the cursor. I prefer to replay the session once for every prefix: the keys so far, one idle poll, and the usual checks when the script runs out. This means fifteen short runs, which should cost little, and each one observes the field in the same way as a table case.

That choice calls for the body of the present test to be usable outside TEST_P. I move it into a function that takes an EditCase, and split off the part that prints the text and scripts the keys, because the Enter test needs the same setup but a different end. The row and column constants move to namespace scope so that the setup, the checks and the Enter test agree on the place. The test name KeysChangeTheFieldOnTheScreen stays, with a body that only passes its parameter on.

Failure messages need some care, because the session would otherwise report the same label fifteen times. A SCOPED_TRACE with the number of keys typed so far names the step at fault, and the checks are EXPECT macros, so later prefixes still run after a failure. One real mistake may therefore fail several steps, but the lowest number reported is the key that went wrong first.

No check becomes weaker. The field, the cursor column, the trailing mark, the visible cursor and its scan lines 1 and 6 are compared as before, now for the session's steps as well. The comment about Enter has to speak of the script instead of the table, since the same function now serves both. The description at the top should also mention the returned text and the session, so that a reader knows which test covers what.

@@ -2,8 +2,9 @@
  * Feeds scripted keys to EditField and looks at what the test screen then holds. The screen cells
  * are the field's storage: a test prints the initial text, the editor changes the cells in place,
  * and Enter reads them back as the result. The table of cases checks the cells and the cursor
- * while the field is still being edited. The FieldResult tests check the two ways out, the text
- * returned on Enter and the exception on Esc.
+ * while the field is still being edited, and then that Enter returns those same cells. The
+ * FieldSession test follows one longer session key by key. The FieldResult tests check the two
+ * ways out, the text returned on Enter and the exception on Esc.
  */
 #include "ui/field_editor.h"
 
@@ -20,8 +21,10 @@
            kDel = ExtendedKey(83), kF10 = ExtendedKey(68), kUp = ExtendedKey(72),
            kF1 = ExtendedKey(59), kBackspace = "\x08";
 
-// The initial text must be exactly width characters long, because the test prints its mark right
-// behind the text and looks for it right behind the field.
+// The initial text must be exactly width characters long, because the test prints its marks right
+// before and behind the text and looks for them right beside the field. The field afterwards must
+// show no underscore: it is also compared with the text Enter returns, where an underscore would
+// be a zero byte.
 struct EditCase {
   const char* what;
   int width;
@@ -43,25 +46,46 @@
   return a;
 }
 
-class FieldEditing : public ::testing::TestWithParam<EditCase> {};
-
-TEST_P(FieldEditing, KeysChangeTheFieldOnTheScreen) {
-  const EditCase& c = GetParam();
-  TestProgram t;
-  constexpr int kRow = 17, kColumn = 29;
-  t.platform.SetCursor({.row = kRow, .column = kColumn});
-  t.platform.PrintText(c.initial + "|");  // a mark just behind the field must survive
+// Where the field stands: away from the screen's edges, so that it has a neighbour in its own row
+// on either side.
+constexpr int kRow = 17, kColumn = 29;
+
+// Prints the initial text between two marks, which must survive, and scripts the case's keys.
+void SetUpField(TestProgram& t, const EditCase& c) {
+  t.platform.SetCursor({.row = kRow, .column = kColumn - 1});
+  t.platform.PrintText("|" + c.initial + "|");
   for (const Text& key : c.keys) t.console.Add(key);
+}
+
+// Types the case's keys and compares the screen with what the case expects.
+void ExpectOpenField(const EditCase& c) {
+  TestProgram t;
+  SetUpField(t, c);
   t.console.AddIdle(1);  // shows the cursor where editing left it
-  // No case in the table types Enter, so the screen is examined with the field still open and its
-  // cursor shown.
+  // The script holds no Enter, so the screen is examined with the field still open and its cursor
+  // shown.
   t.Run([&] { EditField(t.program, ScreenPos(kRow, kColumn), c.width, c.capitals); });
   EXPECT_EQ(RowText(t.grid(), kRow, kColumn, c.width), c.field) << c.what;
   EXPECT_EQ(t.grid().cursor.column - kColumn, c.cursor) << c.what;
+  EXPECT_EQ(RowText(t.grid(), kRow, kColumn - 1, 1), "|") << c.what;
   EXPECT_EQ(RowText(t.grid(), kRow, kColumn + c.width, 1), "|") << c.what;
   EXPECT_TRUE(t.grid().cursor.visible);
   EXPECT_EQ(t.grid().cursor.start, 1);
   EXPECT_EQ(t.grid().cursor.end, 6);
+}
+
+class FieldEditing : public ::testing::TestWithParam<EditCase> {};
+
+TEST_P(FieldEditing, KeysChangeTheFieldOnTheScreen) { ExpectOpenField(GetParam()); }
+
+TEST_P(FieldEditing, EnterReturnsTheFieldAsEdited) {
+  const EditCase& c = GetParam();
+  TestProgram t;
+  SetUpField(t, c);
+  t.console.Add("\r");
+  const Text result = EditField(t.program, ScreenPos(kRow, kColumn), c.width, c.capitals);
+  EXPECT_EQ(result, c.field) << c.what;
+  EXPECT_FALSE(t.grid().cursor.visible) << c.what;
 }
 
 const Text k21 = Text(21, ' ');
@@ -87,6 +111,9 @@
         EditCase{"del at c0", 21, Pad("ABC"), {kDel}, Pad("BC"), 0},
         EditCase{"ins at c0", 21, Pad("ABC"), {kIns}, Pad(" ABC"), 0},
         EditCase{"ins loses the last column", 5, "ABCDE", {kRight, kIns}, "A BCD", 1},
+        EditCase{"ins on the last cell blanks it", 5, "ABCDE", {kCtrlRight, kIns}, "ABCD ", 4},
+        EditCase{"del inside the text", 21, Pad("ABCD"), {kRight, kDel}, Pad("ACD"), 1},
+        EditCase{"del on the last cell blanks it", 5, "ABCDE", {kCtrlRight, kDel}, "ABCD ", 4},
         EditCase{"f10 with five characters", 21, k21, Join(Typed("HELLO"), {kF10}),
                  Pad("       HELLO"), 5},
         EditCase{"f10 at c0 blanks the first h columns",
@@ -113,6 +140,9 @@
                  {kLeft, kRight, kRight, kRight, kRight},
                  "abcd",
                  3},
+        EditCase{"left moves back one cell", 4, "abcd", {kRight, kRight, kLeft}, "abcd", 1},
+        EditCase{"a letter after left overwrites", 21, k21,
+                 Join(Typed("CAT"), {kLeft, kLeft, Text("U")}), Pad("CUT"), 2},
         EditCase{"other keys are ignored",
                  21,
                  k21,
@@ -123,6 +153,43 @@
         EditCase{"capitals off", 3, "   ", Typed("a{~"), "a{~", 2, false},
         EditCase{"one cell field", 1, " ",
                  Join(Typed("xy"), {kLeft, kRight, kCtrlLeft, kCtrlRight}), "y", 0}));
+
+// One key of a session, with what the field shows and where the cursor stands after it.
+struct EditStep {
+  Text key;
+  Text field;
+  int cursor;
+};
+
+// The screen is examined when the script has run out, so each step gets a run of its own that
+// types the session from its start up to that step.
+TEST(FieldSession, EachKeyActsOnWhatTheKeysBeforeItLeft) {
+  const std::vector<EditStep> steps = {
+      {"D", "D    ", 1},
+      {"O", "DO   ", 2},
+      {"G", "DOG  ", 3},
+      {kLeft, "DOG  ", 2},
+      {kIns, "DO G ", 2},
+      {"T", "DOTG ", 3},
+      {kDel, "DOT  ", 3},
+      {kCtrlLeft, "DOT  ", 0},
+      {kDel, "OT   ", 0},
+      {kCtrlRight, "OT   ", 4},
+      {"S", "OT  S", 4},  // the last cell: the cursor stays
+      {kBackspace, "OT   ", 3},
+      {kBackspace, "OT   ", 2},  // blanks a cell that is empty already
+      {kBackspace, "OT   ", 1},
+      {kCtrlEnd, "O    ", 1},
+  };
+  EditCase c{"session", 5, "     ", {}, "     ", 0};
+  for (const EditStep& step : steps) {
+    c.keys.push_back(step.key);
+    c.field = step.field;
+    c.cursor = step.cursor;
+    SCOPED_TRACE("after key " + std::to_string(c.keys.size()));
+    ExpectOpenField(c);
+  }
+}
 
 // The field is as wide as the initial text, so blanks at its end count. The added Enter makes
 // EditField return, with the cursor hidden.
